The menu state checks look at two commands only, 203 and 385, and on a single menu. If `UpdateMenuState` missed any other item, or worked on just one of `MainMenu_E` and `MainMenu_J`, these checks would still pass, and users would see items wrongly grayed or ticked. Please have the tests compare the grayed state and check mark of each table command that a loaded menu holds with its computed state, in both menus. Cover several archive situations, including a return to nothing open, and each setting a command can toggle. Keep the existing checks.

`UpdateMenuState` promises to enable, gray and check every command-table item in a menu, at any depth. The existing test asks far less of it. After the first update it looks at 203, which must be grayed, and at 385, which must be checked. After the second update it looks at the same two ids again and expects the opposite. No other command is examined after either call.

That leaves a real gap. Suppose the update stopped short of one submenu, or set the enabled state of some item and forgot its check mark. As long as 203 and 385 came out right, the four state checks around the two updates would still hold. With 333 left untouched, for example, nothing in these lines would notice. A comparison over the whole table would name 333 in the failure.

The second part of the gap is the menu itself. The test works on one `menu` handle, while the program has two, `MainMenu_E` and `MainMenu_J`, as the loop in `BothMenusHoldEveryCommandOnce` shows. The two resources are probably nested in the same way, but nothing forces that. A walk that relies on the shape of one menu could fail on the other, so both should go through the same comparison.

I want the expected values to come from `ComputeMenuStates`, not from a long list of ids and flags. This file is about carrying the states to a menu, and `StateOf` gives the computed state of any id. A handwritten list would repeat the rules of the table and would have to be revised whenever a rule changes. The price is that a wrong rule is not detected here, because both sides would agree on it. The fixed expectations for 203 and 385 therefore stay as they are.

The comparison belongs in one helper, `ExpectMenuShows`, which takes the menu and the states that were just applied. It goes through `kCommandTable` and skips the ids for which `HasNoMenuItem` is true, since the loaded menus do not hold them: the recent range, 207, 378 and everything from 600 up. For each remaining id it compares the grayed bit with `enabled` and the checked bit with `checked`. The id is streamed into each message, so a failure points at the item.

One edge case needs care. `GetMenuState` returns -1 for an id the menu does not have, and as a `UINT` that has every bit set. Masked with `MF_GRAYED` it is nonzero, and masked with `MF_CHECKED` it is nonzero too. A missing item would therefore look both grayed and checked, and it would satisfy a state that happens to expect exactly that. The helper treats this value as a failure of its own and moves on to the next id.

Take 203 with nothing open. Today the masked value is nonzero and `EXPECT_TRUE` is satisfied. In the helper, `(shown & MF_GRAYED) == 0` is false and the computed `enabled` is false as well, so the two agree. After the second update of the existing test both become true. The difference is that the same comparison now also runs for the other items, about which the test says nothing at present.

In the existing test I keep the computed states in a local variable, so that the object passed to `UpdateMenuState` is the very one the helper compares with. Computing them a second time for the comparison would also work, but then a reader would have to make sure that both calls get the same input. The assertions that follow each update remain unchanged.

Two updates do not cover much of the input, so a separate test should step through several situations. They are nothing open, an open archive without members, an archive with a selected member, the same one read-only, the same one in the ZIP slot, and one where no action has a handler. The last case uses `missingActions` with all bits set, which the header describes as graying the actions concerned. Nothing open comes again at the end, because an update that only ever enables items would pass every step that moves from grayed to enabled.

These situations need a driver with abilities; otherwise many items would stay grayed throughout. `OpenArchiveInput` builds such an input, with the ability flags on, all 32 bits of `switchSlots` set and `creatableSlots` covering bits 0 to 6, which are the slots below `kMenuSlotTypeItems`. I leave `pathsWithoutSwitch` false on purpose. The rule comment for 332 says that this flag takes the item away, so turning it on would work against the aim of the helper.

Check marks need a further test, because the situations above all use the same settings. For each menu it starts from the table defaults and offers every table entry to `ToggleCommandSetting`. An entry without a setting returns false and is passed over. After each successful toggle the states are computed again, applied and compared over the whole menu. The toggles add up, which is intended: every step starts from a menu that still shows the previous one.

A loop that skips entries can end up checking nothing. I count the toggles and require more than zero, which is safe because the existing test already asserts that 385 toggles. I do not require a particular total, since that would tie the test to the size of the table. I also do not check here whether a toggle reaches the right value; `ApplyToggle` and `IsChecked` are the place for that, and they probably have checks elsewhere.

Failures must be easy to place, because the same helper runs for two menus and many inputs. `SCOPED_TRACE` gives the menu name, followed by either the situation's name or the id of the toggled entry. Inside the helper I use `EXPECT_EQ` and `ADD_FAILURE`, not the `ASSERT` forms, so one broken item does not hide the rest. Loading a menu remains an `ASSERT_NE`, as nothing useful can follow a null handle.

The toolbar and the strip stay outside this work: every call passes `nullptr` for both windows, which the header allows. The new code uses `StateOf` and `MenuStates` by name, so I include `menu_state.h` directly, although `menu_update.h` already brings it in. The comment at the top speaks of states carried to a menu, and it should say both menus once that is what the tests check.

@@ -1,5 +1,5 @@
 // The program's menus, accelerators and pictures as built into orvel.exe,
-// checked against the command table, and the menu states carried to a menu.
+// checked against the command table, and the menu states carried to both menus.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "frontend/window/command_table.h"
+#include "frontend/window/menu_state.h"
 #include "frontend/window/menu_update.h"
 #include "frontend/window/recent_menu_win32.h"
 
@@ -71,6 +72,42 @@
 // reachable by key, as the accelerator test shows; the recent range is filled in at run time.
 bool HasNoMenuItem(unsigned id) {
   return (id >= kRecentFirst && id <= kRecentLast) || id == 207 || id == 378 || id >= 600;
+}
+
+// Compares every table command the loaded menu holds with the state computed for it.
+void ExpectMenuShows(HMENU menu, const MenuStates& states) {
+  for (size_t i = 0; i < kCommandTableSize; ++i) {
+    unsigned id = kCommandTable[i].id;
+    if (HasNoMenuItem(id)) continue;
+    UINT shown = GetMenuState(menu, id, MF_BYCOMMAND);
+    // A missing item gives -1, whose bits would read as grayed and checked at once.
+    if (shown == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "no menu item " << id;
+      continue;
+    }
+    ItemState expected = StateOf(states, id);
+    EXPECT_EQ((shown & MF_GRAYED) == 0, expected.enabled) << id;
+    EXPECT_EQ((shown & MF_CHECKED) != 0, expected.checked) << id;
+  }
+}
+
+// An open archive with one member selected, whose driver and writer can do what the rules ask for.
+MenuStateInput OpenArchiveInput() {
+  DriverAbilities able;
+  able.canListText = able.canTest = able.canCreate = able.canModify = true;
+  able.canMakeSfx = able.canConvert = able.canEdit = able.canView = able.canRename = true;
+  // pathsWithoutSwitch stays false: it would gray 332 instead of enabling anything.
+  able.supportsPaths = able.supportsAbsolutePaths = true;
+  able.supportsVolumes = able.hasLanguageSwitch = true;
+  able.switchSlots = 0xFFFFFFFFu;
+  MenuStateInput input;
+  input.archiveOpen = true;
+  input.noMembers = false;
+  input.selectedCount = 1;
+  input.driver = input.writer = able;
+  input.anyFormatWritable = true;
+  input.creatableSlots = (1u << kMenuSlotTypeItems) - 1;
+  return input;
 }
 
 TEST_F(ProgramResources, BothMenusHoldEveryCommandOnce) {
@@ -196,7 +233,9 @@
   // Both sides get the abilities that stand for no driver, so the first update shows the menu with
   // nothing open.
   none.driver = none.writer = AbilitiesOf(nullptr);
-  UpdateMenuState(menu, nullptr, nullptr, ComputeMenuStates(none, MenuSettingsFrom(values)));
+  MenuStates states = ComputeMenuStates(none, MenuSettingsFrom(values));
+  UpdateMenuState(menu, nullptr, nullptr, states);
+  ExpectMenuShows(menu, states);
   EXPECT_TRUE(GetMenuState(menu, 203, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(menu, 385, MF_BYCOMMAND) & MF_CHECKED);
 
@@ -207,7 +246,9 @@
   open.noMembers = false;
   ASSERT_TRUE(ToggleCommandSetting(*FindCommand(385), values));
   EXPECT_EQ(values.viewStatusbar, 0);
-  UpdateMenuState(menu, nullptr, nullptr, ComputeMenuStates(open, MenuSettingsFrom(values)));
+  states = ComputeMenuStates(open, MenuSettingsFrom(values));
+  UpdateMenuState(menu, nullptr, nullptr, states);
+  ExpectMenuShows(menu, states);
   EXPECT_FALSE(GetMenuState(menu, 203, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_FALSE(GetMenuState(menu, 385, MF_BYCOMMAND) & MF_CHECKED);
 
@@ -217,6 +258,61 @@
   EXPECT_EQ(values.addingTimeCheck, 0);
   // 203 is an action, not a setting, so there is nothing to toggle and the call has to say so.
   EXPECT_FALSE(ToggleCommandSetting(*FindCommand(203), values));
+}
+
+TEST_F(ProgramResources, EveryItemFollowsItsStateInBothMenus) {
+  OrvelSettings values{};
+  ResetTableSettings(values);
+  MenuStateInput closed;
+  MenuStateInput empty;
+  empty.archiveOpen = true;
+  const MenuStateInput open = OpenArchiveInput();
+  MenuStateInput locked = open;
+  locked.readOnly = true;
+  MenuStateInput zip = open;
+  zip.slot = kMenuSlotZip;
+  MenuStateInput unhandled = open;
+  unhandled.missingActions = ~uint64_t{0};
+  // The closed state comes again at the end, so items also have to go back to grayed.
+  const struct {
+    const char* name;
+    const MenuStateInput* input;
+  } steps[] = {{"nothing open", &closed}, {"no members", &empty},       {"member selected", &open},
+               {"read-only", &locked},    {"zip slot", &zip},           {"no handlers", &unhandled},
+               {"open again", &open},     {"nothing open again", &closed}};
+  for (const wchar_t* name : {L"MainMenu_E", L"MainMenu_J"}) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    HMENU menu = Menu(name);
+    ASSERT_NE(menu, nullptr);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      MenuStates states = ComputeMenuStates(*step.input, MenuSettingsFrom(values));
+      UpdateMenuState(menu, nullptr, nullptr, states);
+      ExpectMenuShows(menu, states);
+    }
+  }
+}
+
+TEST_F(ProgramResources, EveryToggledSettingReachesBothMenus) {
+  const MenuStateInput open = OpenArchiveInput();
+  for (const wchar_t* name : {L"MainMenu_E", L"MainMenu_J"}) {
+    SCOPED_TRACE(std::string(name, name + wcslen(name)));
+    HMENU menu = Menu(name);
+    ASSERT_NE(menu, nullptr);
+    OrvelSettings values{};
+    ResetTableSettings(values);
+    int toggled = 0;
+    // The toggles add up: each step starts from the menu as the one before left it.
+    for (size_t i = 0; i < kCommandTableSize; ++i) {
+      if (!ToggleCommandSetting(kCommandTable[i], values)) continue;
+      ++toggled;
+      SCOPED_TRACE(kCommandTable[i].id);
+      MenuStates states = ComputeMenuStates(open, MenuSettingsFrom(values));
+      UpdateMenuState(menu, nullptr, nullptr, states);
+      ExpectMenuShows(menu, states);
+    }
+    EXPECT_GT(toggled, 0);
+  }
 }
 
 TEST_F(ProgramResources, FileMenuShowsTheRecentArchives) {
